When a tor node ends during its start, the test network can misjudge it. A relay whose log names a port already in use may not be recognised as such if it ends while it is being checked. An onion service host that ends before its hostname appears is awaited until the deadline, then reported only as having made no hostname. Both should be reported promptly, with the real cause.

The loop that waits for the listeners reads `tor.log` into `log` first and only then calls `platform::tryReap`. A node can write its last lines and end between those two steps. The failure text is then right, because `lastWarnings` reads the file again, but the search for "Address already in use" still runs on the older `log`. Unless `early` also holds that phrase, the second member of `StartFailure`, `portTaken`, comes out false. That flag is probably what lets the network be made again on other ports, so one unlucky moment turns a recoverable clash into a failed test.

Take a node whose log is empty when it is read, which then logs a bind warning containing "Address already in use" and exits with status 1. Today the text says it exited with status 1 at its start and quotes the warning, yet the flag is false as long as `early` lacks the phrase. If `tryReap` is asked first and the log is read afterwards, the same timing has two outcomes. Either the node has already ended and its log is complete, or it is still running and the next pass of the loop finds it ended. In both cases the phrase is found and the flag is true.

The wait for the onion service has a related gap. It looks only for a line break in the `hostname` file and at the deadline, never at the process. If the host exits with status 1 without writing a name, the loop keeps polling every 100 ms until the deadline and then says that the onion service made no hostname. Callers pass limits such as 180 s, so that is a long wait for a message that hides the cause. With a `tryReap` at the top of each pass, the next pass returns "onion exited with status 1 at its start", followed by its last warnings and early output. I put this check before the hostname check on purpose: a host that wrote its name and then ended cannot take streams, so its name should not count as success.

Both places need the same wording, so I move the format call into a small helper, `endedAtStart`, and keep the relay message exactly as it is. The helper takes plain values rather than the node, because `Node` is a private type of the class and a free function cannot name it. Reading the log a second time only for the flag would also cure the race, but asking for the exit first needs no extra read and makes the order explicit.

Once `tryReap` has reaped the host, its `pidfd` and `output` have to be reset, as the relay loop already does, so that later stopping does not treat it as a live child. I also call `recordPids` again there, since the earlier call wrote down the pid of a process that is now gone. A test could give the host a configuration that tor refuses and check that the wait fails well before its limit with the exit text. The relay race is hard to provoke on demand, so the comment on the order has to guard it.

@@ -101,6 +101,13 @@
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// How a node ended at its start, with its last warnings and its early output.
+std::string endedAtStart(const std::string& nickname, const std::string& ended, const std::filesystem::path& log,
+                         const std::string& early) {
+    return fmt::format("{} {} at its start: {}{}{}", nickname, ended, lastWarnings(log, 3),
+                       early.empty() ? "" : " | before its log: ", early);
 }
 
 }  // namespace
@@ -246,14 +253,15 @@
             lines.push_back(fmt::format("Opened Directory listener connection (ready) on 127.0.0.1:{}", node.dirPort));
         }
         for (;;) {
+            // Asked before the log is read: the log of an ended node is complete, while
+            // one read first can miss the line that says why the node ended.
+            const auto ended = platform::tryReap(node.pidfd.get());
             const auto log = readFileText(node.dir / "tor.log");
-            if (auto ended = platform::tryReap(node.pidfd.get())) {
+            if (ended) {
                 const auto early = earlyOutput(node.output);
                 node.pidfd.reset();
                 node.output.reset();
-                return unexpected(StartFailure{fmt::format("{} {} at its start: {}{}{}", node.nickname, *ended,
-                                                           lastWarnings(node.dir / "tor.log", 3),
-                                                           early.empty() ? "" : " | before its log: ", early),
+                return unexpected(StartFailure{endedAtStart(node.nickname, *ended, node.dir / "tor.log", early),
                                                log.find("Address already in use") != std::string::npos ||
                                                    early.find("Address already in use") != std::string::npos});
             }
@@ -533,8 +541,16 @@
     auto& host = nodes_.back();
     if (auto launched = launch(host); !launched) return launched;
     recordPids();
-    // The service writes its name once it has keys, shortly after start.
+    // The service writes its name once it has keys, shortly after start. A host that has
+    // ended takes no streams, whether or not it wrote its name first.
     for (;;) {
+        if (auto ended = platform::tryReap(host.pidfd.get())) {
+            const auto early = earlyOutput(host.output);
+            host.pidfd.reset();
+            host.output.reset();
+            recordPids();
+            return unexpected(endedAtStart(host.nickname, *ended, host.dir / "tor.log", early));
+        }
         auto name = readFileText(host.dir / "hs" / "hostname");
         if (auto end = name.find('\n'); end != std::string::npos) {
             onionAddress_ = name.substr(0, end);
